The request head fuzz target stops at the first request. When the input holds more bytes after a complete request, nothing looks at them, so a run that ends the request at a different byte when the input arrives in two parts still passes. On a persistent connection those bytes are the start of the next request. The target should check that a complete request leaves the remaining bytes intact and leaves the same number however the input arrives. When the connection stays open, it should go on to check the requests that follow in the same way.

The fuzz entry point reads the input twice, once whole and once split at a place taken from the first byte, and compares the two `Outcome::text()` strings. That text covers the error, the flags, the request record and the body. It says nothing about where the request ended. `run` has that information at the end, because whatever the parser did not consume is still in `buf`, but the function returns and the buffer is dropped.

This matters because `run` does compute `keep_alive`, and a connection that stays open has to read its next request from the byte where the last one stopped. If the two runs agreed on method, target, headers and body but disagreed on that byte, the present comparison would still succeed. Bytes after the first request are also wasted as fuzz input, since no parser ever sees them.

I want `Outcome` to carry the number of bytes left over, and `text()` to include it, so that the existing comparison covers the end of the request too. A count is enough if `run` also checks that the bytes left in the buffer equal the end of the input. That check makes the count identify the exact bytes. Putting the bytes themselves into `text()` would be worse: the body already comes last without a length, so a body ending in `|` could blur the border between the two. I record the count only for a complete request, because after an error or an unfinished body it would not mark the start of a next request.

To follow the connection, I move the double run and its comparison into `checkRequest`, which returns the bytes of the next request, and let the entry point loop until that is empty. The alternative is to keep one buffer across requests and carry the split position through the stream. Then a split inside the first request would leave the later requests unsplit in both runs, and these would test little. With the loop, each following request is treated exactly as if the input had started there, including a split taken from its own first byte. A failure in a later request can therefore be reproduced by cutting off the front of the input.

Take two copies of a short request, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each ended by an empty line, so 19 bytes each and 38 in all. The first byte is `G`, 71, so the split is 71 % 39, which is 32. Today both runs report the request for `/a` and the 19 bytes for `/b` go unread. With the new code both runs report a `rest` of 19, and the second request is then read whole and split at 71 % 20, which is 11. It leaves nothing, so the loop ends. If the split run had instead left 18 bytes after the first request, today's texts would still match, while the new ones differ and the property fails.

The edges are few. The first request may be complete before the second part arrives; `feed` probably still appends that part to the buffer, which is what the comparison with the end of the input needs. An empty input has to go through one round as it does now, hence a `do` loop. A request that does not keep the connection open ends the loop, because a server would not read on. If either run is still pending, the loop ends as well, for the reason the Beast comment gives.

The loop has to terminate, so `run` also checks that a complete request leaves fewer bytes than it was given. This holds because a complete request has at least a head. Each round therefore works on a strictly shorter text. I set no limit on the number of requests, since even the shortest takes a fair number of bytes and fuzz inputs are usually small.

The first request keeps its present split rule and its present comparison, so saved inputs are still read the same way at the start. The failure message needs one addition: with several requests in an input, it should say how many bytes from the end the failing one begins. The opening comment lists the properties, so it has to name the new one and the continuation. Seed inputs with two requests in a row would be worth having, but they are not needed for this to work.

@@ -2,7 +2,9 @@
 // arbitrary bytes, the head turned into a request record as the connection
 // does, then the body read through a small buffer. Properties: the same bytes
 // given whole or split in two give the same outcome once the head is decided;
-// a target the server takes cleans to a rooted path.
+// a target the server takes cleans to a rooted path; a complete request leaves
+// the bytes after it as they came. If it also keeps the connection open, those
+// bytes are read as the next request, under the same properties.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
@@ -26,6 +28,7 @@
   bool target_ok = false;
   bool done = false;
   bool keep_alive = false;
+  std::size_t rest = 0;  // bytes left unread after a complete request
   zandrel::http::Request req;
 
   // Neither refused nor complete: the parser waits for more bytes.
@@ -35,7 +38,7 @@
     std::string out = error + "|" + std::to_string(header_done) + std::to_string(target_ok) +
                       std::to_string(done) + std::to_string(keep_alive) + "|" + req.method + "|" +
                       req.target + "|" + req.path + "|" + req.raw_query + "|" +
-                      std::to_string(req.version) + "|";
+                      std::to_string(req.version) + "|" + std::to_string(rest) + "|";
     for (const auto& [name, value] : req.headers.fields()) out += name + ":" + value + "\n";
     return out + "|" + req.body;
   }
@@ -102,23 +105,43 @@
   if (parser.is_header_done()) takeHead(parser, out);
   out.done = parser.is_done();
   out.keep_alive = out.done && parser.keep_alive();
+  if (out.done) {
+    // The request took some of the bytes; the others wait for the next one.
+    std::string_view left(static_cast<const char*>(buf.data().data()), buf.size());
+    FUZZ_CHECK(left.size() < data.size());
+    FUZZ_CHECK(left == data.substr(data.size() - left.size()));
+    out.rest = left.size();
+  }
   return out;
+}
+
+// Checks the request at the start of the text, given whole and split in two.
+// Returns the bytes of the request after it; empty when the connection would
+// read no further.
+std::string_view checkRequest(std::string_view text) {
+  std::size_t split =
+      text.empty() ? 0 : static_cast<unsigned char>(text.front()) % (text.size() + 1);
+  Outcome whole = run(text, text.size());
+  Outcome parts = run(text, split);
+  // Beast checks a start line at once when it is complete in the first bytes
+  // given, but once it has asked for more, waits for the whole head: a head
+  // still awaited in one run may already be refused in the other.
+  if (whole.pending() || parts.pending()) return {};
+  if (whole.text() != parts.text())
+    std::fprintf(stderr, "request in the last %zu bytes\nwhole: %s\nsplit at %zu: %s\n",
+                 text.size(), whole.text().c_str(), split, parts.text().c_str());
+  FUZZ_CHECK(whole.text() == parts.text());
+  if (!whole.keep_alive) return {};
+  return text.substr(text.size() - whole.rest);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t split = size ? data[0] % (size + 1) : 0;
-  Outcome whole = run(text, size);
-  Outcome parts = run(text, split);
-  // Beast checks a start line at once when it is complete in the first bytes
-  // given, but once it has asked for more, waits for the whole head: a head
-  // still awaited in one run may already be refused in the other.
-  if (whole.pending() || parts.pending()) return 0;
-  if (whole.text() != parts.text())
-    std::fprintf(stderr, "whole: %s\nsplit at %zu: %s\n", whole.text().c_str(), split,
-                 parts.text().c_str());
-  FUZZ_CHECK(whole.text() == parts.text());
+  std::string_view left(reinterpret_cast<const char*>(data), size);
+  // Each round takes at least one request off the front, so this ends.
+  do {
+    left = checkRequest(left);
+  } while (!left.empty());
   return 0;
 }
